When a user toolbar is restored, a stored command id that has no action at that moment gets no button, which is right. But the id is also forgotten, so the next save of any user toolbar writes the entry without it, and the command is gone from the profile for good. A command that is only missing for now, for example in another version of the program, should not cost users their arrangement. Such ids should stay in the bar's entry, at their stored position as far as the bar still allows, with no duplicates and still without a button.

On restore, each stored id goes through `m_actions.find`, and only an id with an action is put on the bar. An id without one leaves no trace: nothing on the toolbar records that it was in the entry. That is harmless until `save` runs, because `save` builds the command list purely from `found->second->actions()` and overwrites the entry with it. What the profile still held a moment earlier is then lost.

The loss also spreads further than the bar being changed. `save` loops over every number from `kFirst` to `kLast`, so creating one new bar rewrites the entries of all the others too. A null result from `find` does not prove that a command is retired either, because `ActionSet` makes an action only when something first asks for it, and `find` returns null if none has been made. Treating "not found now" as "delete from the user's settings" is too strong.

Take an entry with the title "Mine" and the ids `32771,32999,32772`, where 32999 has no action. Today the bar gets two buttons, and the next save writes `32771,32772`. With the change, the bar still gets the same two buttons, but it also remembers an empty text, "32999" and another empty text, one for each place in the stored list. Saving starts from `32771,32772`, inserts 32999 at index 1 and writes `32771,32999,32772` again. If the user adds 32773 at the end first, the result is `32771,32999,32772,32773`.

The unfound ids have to live somewhere between `restore` and `save`. I keep them in a dynamic property on the toolbar itself, so they go away with the bar and a new bar that reuses the number does not inherit them. The obvious alternative is an invisible placeholder `QAction` carrying the command id, which `save` would pick up without any other work. I decide against it because it would sit in `toolbar->actions()`, and any code that walks those actions would have to learn to skip it.

Simply appending the unfound ids to the end would be shorter, but it would quietly reorder the bar for the day the command is available again. Recording the place costs little. Inserting in ascending order of place gives back the stored order when the found commands have not moved. If the user has rearranged the bar, the place is only a best effort, and it is capped at the current length of the list so that the insertion is always valid.

Two edge cases need care. An action may come into being after the restore, and the user may then add that command to the bar. The id is then both on the bar and remembered, so the new code skips a remembered id that the list already contains, and the position the user chose wins. The other case is text in an entry that is not a number, or is negative. `save` only ever writes ids of zero or more, so such text is not worth keeping, and it is still left out of the next save. I write the remembered ids through `QString::number`, so the comparison with the ids taken from the actions is between texts of the same form.

The stored format stays as it is: title, newline, ids joined by commas. The price is that an id of a command that really is retired remains in the entry as long as its bar exists. It has no button and costs a few characters, which I find much better than losing a command that comes back. The comment in `restore` that calls these ids dropped has to be corrected, and the file's opening comment should state the rule.

A test should restore an entry with an unknown id in the middle, check that the bar carries only the known commands, trigger a save by creating another bar, and compare the first entry with its original text. A second test should make the missing action after the restore, add it to the bar, and check that its id is stored exactly once, at the end.

@@ -4,7 +4,8 @@
  * newline, then its command ids joined by commas. create, addCommand and remove change the map of
  * bars and then call save, which rewrites the entry of every number. restore rebuilds the bars
  * from those entries and gives each one the options button, whose menu hides or shows buttons and
- * opens the one customise dialog.
+ * opens the one customise dialog. A stored id that has no action gets no button, but stays with its
+ * bar, and save writes it back.
  */
 #include "app/UserToolbars.h"
 
@@ -18,12 +19,37 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tavol {
 
 namespace {
 
 const char* const kWorkspace = "Workspace";
+
+// The property in which a restored bar keeps the stored ids that had no action: one text for each
+// place in the stored list, empty where there is nothing to keep.
+const char* const kUnfoundCommands = "tavolUnfoundCommands";
+
+// The command ids to store for a bar: those of its actions, with the ids restore found no action
+// for put back at their places.
+QStringList commandsToStore(const QToolBar& toolbar)
+{
+    QStringList commands;
+    for (QAction* action : toolbar.actions())
+        if (const int command = ActionSet::commandOf(action); command >= 0)
+            commands << QString::number(command);
+    const QStringList unfound = toolbar.property(kUnfoundCommands).toStringList();
+    for (int place = 0; place < int(unfound.size()); ++place) {
+        // An id already in the list was added to the bar since, and stays where the user put it.
+        if (unfound[place].isEmpty() || commands.contains(unfound[place]))
+            continue;
+        commands.insert(std::min(place, int(commands.size())), unfound[place]);
+    }
+    return commands;
+}
 
 std::string entryOf(int id)
 {
@@ -177,10 +203,7 @@
             m_profile.DeleteProfileEntry(kWorkspace, entryOf(id));
             continue;
         }
-        QStringList commands;
-        for (QAction* action : found->second->actions())
-            if (const int command = ActionSet::commandOf(action); command >= 0)
-                commands << QString::number(command);
+        const QStringList commands = commandsToStore(*found->second);
         m_profile.WriteProfileString(
             kWorkspace, entryOf(id),
             (found->second->windowTitle() + QLatin1Char('\n') + commands.join(QLatin1Char(','))).toStdString());
@@ -194,11 +217,19 @@
         if (stored.isEmpty())
             continue;
         QToolBar* toolbar = makeBar(id, stored.section(QLatin1Char('\n'), 0, 0));
-        // Ids that the action set does not find are dropped, so the bar shows only the commands
-        // that still exist.
-        for (const QString& command : stored.section(QLatin1Char('\n'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (QAction* action = m_actions.find(command.toInt()))
+        // Ids that the action set does not find get no button, so the bar shows only the commands
+        // that exist now. The bar remembers them for save; text that is no id is dropped.
+        QStringList unfound;
+        for (const QString& command : stored.section(QLatin1Char('\n'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            const int number = command.toInt(&isNumber);
+            QAction* action = m_actions.find(number);
+            if (action)
                 toolbar->addAction(action);
+            const bool keep = !action && isNumber && number >= 0;
+            unfound << (keep ? QString::number(number) : QString());
+        }
+        toolbar->setProperty(kUnfoundCommands, unfound);
         // restore calls neither save nor the creation callback; only create does.
         addCustomizeButton(toolbar);
     }
